panelscene can only move the progress bar once the scene is drawn, so a test cannot use it to check contrast, display mode or a forced resend of the canvas. Let `contrast=PERCENT`, `mode=MODE` and `refresh` stand anywhere a VALUE may. They should print `contrast PERCENT BRIGHTNESS`, `mode MODE ON ALL` and `refresh RESULT BYTES`, and write the numbered picture as a VALUE does. A missing or malformed number, or a mode outside 0 to 2, is a bad argument: exit status 2 before the panel is opened. Plain values must behave as they do today.

After the scene is drawn, the program's only vocabulary is the bar value. The loop over the arguments from index 3 passes each one through `std::atof` into `bar.setValue`, redraws the bar, sends the changes, sends again with nothing changed, and writes a picture. `CHfrontpanelR7` also offers `setContrast`, `setDisplayMode` and `refresh`, and this loop reaches none of them. A test that wants to see their effect on the simulated panel therefore has no way to ask for it here.

The present loop also hides the gap, because `std::atof` returns 0.0 for text that does not start with a number. With `contrast=50` as an argument, the bar is set to 0 and the output line begins `bar contrast=50`, as though that were a sensible bar value. With the change, the same argument calls `panel.setContrast(50)` and prints `contrast 50` followed by what `SimPanel::brightness()` reports. The bar is left alone.

I want the operations in the same argument list as the values, not behind a separate option. Order matters for this kind of check: a test may want to move the bar, light every pixel, return to normal mode and then resend. A single list expresses that sequence directly. It also keeps the picture numbering simple, since the index is still the argument's position minus 3, whichever kind of step it is.

The decision is made in one function, `parseStep`, which returns a small `Step` with a kind and a number. The exact word `refresh` is one kind, the prefixes `contrast=` and `mode=` are two more, and everything else remains a bar value. That last rule is deliberate. Today any text is accepted as a value, and I do not want to tighten that as a side effect, so `0.5` and even a stray word still go to `std::atof` exactly as before.

For the operand I prefer `std::from_chars` to `std::atoi`, because it tells me both whether a number was read and where reading stopped. `contrast=` has no number and `contrast=5x` has characters left over, so both are refused, and a number too large for an `int` is refused as well. `std::atoi` would turn the first into 0 and the second into 5, and the test would then be checking something its author did not write. The function needs `<charconv>`, plus `<string_view>` and `<system_error>` for the types around it.

The ranges of the two numbers are treated differently on purpose. `setContrast` is documented to clamp values outside 0 to 100, and that clamping is worth testing, so `contrast=150` and `contrast=-5` are passed through unchanged. `setDisplayMode` defines only 0, 1 and 2, so `mode=3` has no meaning that a test could rely on, and I count it as a bad argument.

Bad operands have to be found before anything happens. If they were noticed only in the loop, the program would already have opened the panel, possibly waited for keys, and written some of the pictures. So `main` runs `parseStep` over the arguments right after the `argc` check and returns 2 there. For `mode=3` the result is exit status 2 with no output at all, where today the bar is set to 0 and the run continues. Parsing each argument a second time in the loop costs nothing that matters, and it saves keeping a separate list of steps.

Each operation prints what cannot be learned otherwise. The picture maps grey levels without regard to brightness, so for contrast the printed brightness is the only evidence. For the mode I print `displayOn` and `allPixelsOn` as 1 or 0; the picture shows the same state, being black while the display is off and white while all pixels are lit. For `mode=2` I expect `mode 2 1 1`, though the two flags come from the simulator and not from the argument. For `refresh` I print its return value and the difference in `SimPanel::dataBytes()` around the call, the same measurement that the `bar` and `again` lines use.

Writing the picture is now needed on two paths, so those two lines become `writePicture`, with the same file name and the same `no picture` message on failure. The operation branch calls `runOperation`, writes its picture and continues with the next argument, while the bar path below it keeps its order and its output. The comment at the top has to describe the three operations and their output lines, since it is the only documentation of the program's arguments.

A test should pin down a mixed sequence, for example `0.5 mode=2 mode=1 refresh`, and check that the pictures are numbered 0 to 3 and that the one for `mode=2` is white. It should also check that `refresh` sends as many bytes as the `full` line reports; that is probably so, since both send the whole canvas, but it depends on the writer and should be confirmed on the simulated panel. For contrast, `contrast=150` should report the same brightness as `contrast=100`. Finally, `contrast=`, `contrast=5x` and `mode=3` should each give exit status 2 without an `open` line.

@@ -4,12 +4,19 @@
 // progress bar, and sends the whole canvas ("full N" data bytes at the panel). Then, for
 // each VALUE, sets the bar, redraws it, sends the changes ("bar VALUE N" data bytes),
 // sends again with nothing changed ("again N") and writes the panel as
-// PICTURE-PREFIX-<index>.png. Exit status 0, 2 for bad arguments, 3 when open failed
-// with anything but an unknown controller.
+// PICTURE-PREFIX-<index>.png. In place of a VALUE, contrast=PERCENT sets the contrast
+// ("contrast PERCENT B", B the panel's brightness), mode=MODE the display mode 0 to 2
+// ("mode MODE ON ALL", 1 or 0 for display on and for all pixels lit) and refresh sends
+// the whole canvas again ("refresh RESULT N" data bytes); each writes its picture too.
+// Exit status 0, 2 for bad arguments (found before the panel is opened), 3 when open
+// failed with anything but an unknown controller.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "QNFTlib/drivers/CHdriverErrors.h"
@@ -48,10 +55,53 @@
   line.draw(canvas, {2, y});
 }
 
+// What an argument after KEYS asks for; number is the operand of kContrast and kMode.
+struct Step {
+  enum Kind { kBar, kContrast, kMode, kRefresh, kBad };
+  Kind kind = kBar;
+  int number = 0;
+};
+
+// An argument that names no operation is a bar value; kBad for an operation's bad number.
+Step parseStep(std::string_view argument) {
+  if (argument == "refresh") return {Step::kRefresh, 0};
+  const bool contrast = argument.starts_with("contrast=");
+  if (!contrast && !argument.starts_with("mode=")) return {Step::kBar, 0};
+  const char* const begin = argument.data() + argument.find('=') + 1;
+  const char* const end = argument.data() + argument.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || stop != end) return {Step::kBad, 0};
+  if (!contrast && (number < 0 || number > 2)) return {Step::kBad, 0};
+  return {contrast ? Step::kContrast : Step::kMode, number};
+}
+
+void runOperation(CHfrontpanelR7& panel, const Step& step) {
+  if (step.kind == Step::kContrast) {
+    panel.setContrast(step.number);
+    std::printf("contrast %d %d\n", step.number, SimPanel::brightness());
+  } else if (step.kind == Step::kMode) {
+    panel.setDisplayMode(step.number);
+    std::printf("mode %d %d %d\n", step.number, SimPanel::displayOn(), SimPanel::allPixelsOn());
+  } else if (step.kind == Step::kRefresh) {
+    const uint32_t before = SimPanel::dataBytes();
+    const int result = panel.refresh();
+    std::printf("refresh %d %u\n", result, SimPanel::dataBytes() - before);
+  }
+}
+
+void writePicture(const std::string& prefix, int index) {
+  const std::string picture = prefix + "-" + std::to_string(index) + ".png";
+  if (SimPanel::writePng(picture) != 0) std::printf("no picture %s\n", picture.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  for (int i = 3; i < argc; ++i) {
+    if (parseStep(argv[i]).kind == Step::kBad) return 2;
+  }
   const std::string prefix = argv[1];
   CHfrontpanelR7 panel;
   const int opened = panel.open();
@@ -75,6 +125,12 @@
   std::printf("full %u\n", SimPanel::dataBytes() - before);
 
   for (int i = 3; i < argc; ++i) {
+    const Step step = parseStep(argv[i]);
+    if (step.kind != Step::kBar) {
+      runOperation(panel, step);
+      writePicture(prefix, i - 3);
+      continue;
+    }
     bar.setValue(std::atof(argv[i]));
     bar.redraw(canvas, bar.position());
     before = SimPanel::dataBytes();
@@ -83,8 +139,7 @@
     before = SimPanel::dataBytes();
     panel.update();
     std::printf("again %u\n", SimPanel::dataBytes() - before);
-    const std::string picture = prefix + "-" + std::to_string(i - 3) + ".png";
-    if (SimPanel::writePng(picture) != 0) std::printf("no picture %s\n", picture.c_str());
+    writePicture(prefix, i - 3);
   }
   return 0;
 }
